The help beside a property grid does not describe groups that sit inside other groups. Such a nested group appears as an ordinary entry, with its title as a label and its own help text below, and the items in it are missing altogether. A nested group that has children should get a header like a top-level group, followed by the label and help of each of its shown items, at any depth. Its header and items should be set in to the right, so readers can see where it ends. Pages without nested groups should look as they do today.

Walk handles the provider's items in one loop with a second loop inside it. A top-level item without children goes to the entry lambda, which writes the label and the help text. A top-level CPropertyItemGroup2 with children gets a header in m_groupFont and a rule, and then its children are visited. Every child that is shown and not suppressed also goes to entry, whatever kind of item it is.

That last step is the cause of the gap. A child can itself be a CPropertyItemGroup2, because GetChild answers a plain CPropertyItem2 and a group's AddItem accepts one. The inner loop never asks about the type or the child count of a child, so a nested group is written as a label with help text. Its own children are never reached, and their help appears nowhere in the view.

The result is also misleading. An item whose help text was never set carries the default "Helpless!", so a nested group without help of its own shows its title with that word below it. The reader gets a useless line where the help of several items belongs.

Take a group "Display" that holds an item "Brightness" and a nested group "Grid" with the items "Color" and "Spacing", and assume that everything is shown and "Grid" has no help text set. The present code writes the header "Display", then "Brightness" with its help, then the label "Grid" with "Helpless!". "Color" and "Spacing" are lost. With the change, "Grid" becomes a header, and "Color" and "Spacing" follow it with their help.

The heights follow from this. Suppose that each label and help text takes one line of 15 pixels, that a header takes 18, that the margin is 5 and that there is no note. Today the header covers 5 to 23, "Brightness" 28 to 58 and "Grid" 63 to 93, so Walk answers 93. Afterwards the "Grid" header covers 63 to 81, "Color" 86 to 116 and "Spacing" 121 to 151, so Walk answers 151. MeasureHeight adds the margin to that, so the scroll height grows from 98 to 156 and the new text can be reached.

The smallest fix would be a third loop inside the second, but it would only move the limit one level further down. I prefer a recursion over groups, AddGroup, which writes nothing itself. It collects a flat list of TSection values, each holding an item, whether it is a header, and its level. Walk then goes through that list once and places the text.

Collecting first keeps two questions apart: which items belong in the help, and where their text goes. The recursion needs neither the device context nor the running y, and the placing loop needs no knowledge of children. Measuring and painting both build the list in the same way inside Walk, so they still agree on every line break. Building a short vector on each pass should cost little next to laying out the text.

The header file stays as it is, so the new helpers have to be free functions in the unnamed namespace. IsShown is a private member and cannot be called from there, so Walk passes it in as a std::function that captures this. That is why <functional> and <vector> join the includes. The members Walk and WalkText keep their signatures.

A header alone is not enough to show the structure. If "Grid" were followed by another direct child of "Display", that child would look like part of "Grid". I therefore move each nested level 12 pixels to the right. The direct children of a top-level group stay at level 0, which is where they stand today, so a page without nested groups keeps its positions and line breaks. At a client width of 200 the top level wraps between 5 and 195, and the first nested level between 17 and 195.

Deep nesting in a narrow view could use up the whole width with the indent, so IndentedArea limits it to half the width of the area. At a client width of 40 the area runs from 5 to 35. Level 1 starts at 17, while level 2 would start at 29 and is held at 20. If the area has no width or a negative one, the limit becomes 0 and the text gets the same edges as it does today.

The existing filters have to carry over exactly. At the top level, m_helpSuppressed is not consulted today, and I leave that alone. Below a group, a null, hidden or suppressed child is skipped, and for a nested group that now means that its whole contents are skipped with it. This matches the present result, where a suppressed nested group does not appear at all.

Two special cases also stay as they are. A group without children is written as an entry at both levels, because a bare header would say less than its help text. An item that has children but is not a CPropertyItemGroup2 is passed over at the top level, while inside a group it remains an entry. One visible consequence is intended: a nested group that has children no longer shows its own help text, just as a top-level group does not. Whether a group is collapsed plays no part today, and that does not change either.

Two comments need care. The one in MeasureHeight gives 5 and 195 as the wrapping edges, which is no longer the whole truth, so it should also give the nested edges. The one in OnDraw explains why painting must use the same left and right edges as measuring. That reason now covers the limit on the indent too, since the limit depends on the width of the area.

A test should measure a page whose group contains a nested group and check that adding an item to the nested group raises the result of MeasureHeight. It should also hide or suppress the nested group and check that its items add nothing. A page with a flat group should measure the same as before. For the painting, it is enough to check that the nested header and its rule start 12 pixels to the right of the outer ones, and that a later child of the outer group returns to the outer left edge.

@@ -3,7 +3,8 @@
  * LayOut runs it without drawing to find the scroll height, and OnDraw runs it again with drawing
  * on, so the measured and the painted text break at the same places. A new provider or a new size
  * leads to a new layout, and painting makes up for one that is still due. The fonts are made on
- * first need and then shared by both passes.
+ * first need and then shared by both passes. Walk first lists the headers and entries to show, going
+ * into groups at any depth, and then places them one below the other.
  */
 #include "framework/ui/PropertyHelpView2.h"
 
@@ -15,11 +16,15 @@
 #include "platform/gdi/SysColors.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kNoteInset = 3;
 constexpr double kNoteCornerInches = 0.1;
+// How far a group inside a group stands to the right of the group around it.
+constexpr int kLevelIndent = 12;
 constexpr UINT kWrapped = DT_WORDBREAK | DT_NOPREFIX;
 
 // Scales each channel and drops the fraction: 255 at 0.93 is 237.15 and becomes 237, and 237 at
@@ -28,6 +33,58 @@
 {
     return RGB(static_cast<int>(GetRValue(color) * factor), static_cast<int>(GetGValue(color) * factor),
                static_cast<int>(GetBValue(color) * factor));
+}
+
+// One piece of the help below the note: the header of a group, or the label and help text of an
+// item.
+struct TSection {
+    const CPropertyItem2* item;
+    bool isHeader;
+    // 0 for the top-level items and groups and for the direct children of those groups; one more
+    // for each group inside a group.
+    int level;
+};
+
+using TShownTest = std::function<bool(const CPropertyItem2&)>;
+
+// Only a group with children gets a header; an empty one is described by its own help text.
+bool HasHeader(const CPropertyItem2& item)
+{
+    return item.GetChildCount() > 0 && dynamic_cast<const CPropertyItemGroup2*>(&item) != nullptr;
+}
+
+// Appends the group's header and then its children in display order. A nested group that is hidden
+// or suppressed is left out together with everything in it.
+void AddGroup(const CPropertyItem2& group, int level, const TShownTest& isShown, std::vector<TSection>& sections)
+{
+    sections.push_back({&group, true, level});
+    for (int c = 0; c < group.GetChildCount(); ++c) {
+        const CPropertyItem2* child = group.GetChild(c);
+        if (child == nullptr || !isShown(*child) || child->m_helpSuppressed != 0)
+            continue;
+        if (HasHeader(*child))
+            AddGroup(*child, level + 1, isShown, sections);
+        else
+            sections.push_back({child, false, level});
+    }
+}
+
+// The part of the area that the texts of that level use. The indent takes at most half of the
+// width, so deep groups keep room for their text in a narrow view.
+CRect IndentedArea(const CRect& area, int level)
+{
+    const int indent = std::min(level * kLevelIndent, std::max(0, area.Width() / 2));
+    return CRect(area.left + indent, area.top, area.right, area.bottom);
+}
+
+// The rule runs along the bottom pixel row of the header text, so it adds no height.
+void DrawHeaderRule(CDC* dc, const CRect& column, int textBottom)
+{
+    const CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    const CPen old = dc->SelectObject(pen);
+    dc->MoveTo(column.left, textBottom - 1);
+    dc->LineTo(column.right, textBottom - 1);
+    dc->SelectObject(old);
 }
 
 } // namespace
@@ -123,37 +180,31 @@
     // y already includes the gap before the next entry, while last is the bottom of the text
     // itself, so the result carries no gap after the final entry.
     int last = y;
-    const auto entry = [&](const CPropertyItem2& item) {
-        y = WalkText(dc, item.GetLabel(), m_labelFont, m_labelColor, area, y, draw);
-        last = y = WalkText(dc, item.GetHelpText(), m_textFont, m_textColor, area, y, draw);
-        y += m_margin;
-    };
+    const TShownTest isShown = [this](const CPropertyItem2& item) { return IsShown(item); };
+    std::vector<TSection> sections;
     for (int i = 0; i < m_provider->GetItemCount(); ++i) {
         const CPropertyItem2* item = m_provider->GetItem(i);
         if (item == nullptr || !IsShown(*item))
             continue;
-        if (item->GetChildCount() == 0) {
-            entry(*item);
-            continue;
+        // A top-level item with children that is not a group is passed over together with its
+        // children.
+        if (HasHeader(*item))
+            AddGroup(*item, 0, isShown, sections);
+        else if (item->GetChildCount() == 0)
+            sections.push_back({item, false, 0});
+    }
+    for (const TSection& section : sections) {
+        const CRect column = IndentedArea(area, section.level);
+        if (section.isHeader) {
+            y = WalkText(dc, section.item->GetLabel(), m_groupFont, RGB(0, 0, 0), column, y, draw);
+            if (draw)
+                DrawHeaderRule(dc, column, y);
+        } else {
+            y = WalkText(dc, section.item->GetLabel(), m_labelFont, m_labelColor, column, y, draw);
+            y = WalkText(dc, section.item->GetHelpText(), m_textFont, m_textColor, column, y, draw);
         }
-        // An item with children that is not a group is passed over together with its children.
-        if (dynamic_cast<const CPropertyItemGroup2*>(item) == nullptr)
-            continue;
-        last = y = WalkText(dc, item->GetLabel(), m_groupFont, RGB(0, 0, 0), area, y, draw);
-        if (draw) {
-            const CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-            const CPen old = dc->SelectObject(pen);
-            // The rule runs along the bottom pixel row of the header text, so it adds no height.
-            dc->MoveTo(area.left, y - 1);
-            dc->LineTo(area.right, y - 1);
-            dc->SelectObject(old);
-        }
+        last = y;
         y += m_margin;
-        for (int c = 0; c < item->GetChildCount(); ++c) {
-            const CPropertyItem2* child = item->GetChild(c);
-            if (child != nullptr && IsShown(*child) && child->m_helpSuppressed == 0)
-                entry(*child);
-        }
     }
     return last;
 }
@@ -163,7 +214,8 @@
     if (m_provider == nullptr || dc == nullptr)
         return 0;
     // Walk does not use the bottom of the area, so its value has no effect on the height. At a
-    // width of 200 and a margin of 5 the text wraps between 5 and 195.
+    // width of 200 and a margin of 5 the text wraps between 5 and 195, and that of a group inside
+    // a top-level group between 17 and 195.
     return Walk(dc, CRect(m_margin, m_margin, width - m_margin, 95), false) + m_margin;
 }
 
@@ -213,7 +265,8 @@
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc->GetTextColor();
     // The same left and right edges as in MeasureHeight for this client width; other edges would
-    // break the lines differently from the measured height.
+    // break the lines, and could limit the indent of nested groups, differently from the measured
+    // height.
     CRect area = client;
     area.DeflateRect(m_margin, m_margin);
     Walk(dc, area, true);
